When fwCertCRL2PKCS7 fills the bundle, it states the rules for list members twice, once for certificates and once for CRLs: which slots are skipped, what makes the write fail, and who owns a decoded member. The two copies differ only in type names, so a correction to one can easily miss the other. On the reading side, fwPKCS72CertCRL also spells out how CRLs are appended in the middle of its switch. Please have the writing rules stated once for both kinds, and make the CRL reading step easy to follow. Results, member order and return values must stay the same.

The writing side has two loops that do the same job. One walks certs and pushes onto sd->cert, the other walks crls and pushes onto sd->crl. Each fetches slot i, takes the DER with GetBuf, skips the slot if there is none, decodes it with the matching d2i function, pushes the result and then releases the owner. Only the type names and the sk_ calls differ.

The cost is in maintenance, since both loops behave correctly today. The comment that explains the skipping and the failure rule sits above the certificate loop only, so someone reading the CRL loop has to work out that the same rule applies. The ownership step is delicate as well: x.release() must come after a successful push and never before it. Having that order in two places means two chances to break it.

I want one template, push_members, that holds the loop and the rules. It takes the list, the d2i function and a small callable that pushes one member. The element type follows from the signature of the d2i function, so passing d2i_X509 gives an OsslPtr<X509> inside and passing d2i_X509_CRL gives an OsslPtr<X509_CRL>. The caller therefore never spells the type as a template argument, and the owner always matches the decoder.

The push has to be a callable because the stack operations are named per element type: sk_X509_push for certificates and sk_X509_CRL_push for CRLs. In current versions of the TLS library these are macros, so their names cannot be passed like d2i_X509 can. A lambda that captures sd wraps each one in a single expression and keeps the library's type checking. The alternative is a traits structure per kind with functions for creating, counting, reading and pushing, but that would add more code than the two loops contain, for only two kinds.

Inside the template I hold each slot as a const fwSigned pointer. Both fwCert and fwCRL derive from fwSigned, which is where GetBuf and BufLen are declared, so nothing specific to either kind is needed after Get returns. The loop runs to Size rather than Count, as it does now, because slots may be empty anywhere in the list. The outer test on Count stays with the caller, so a null list or one without objects still leaves the field unset.

One detail in the loop conditions must survive. Both loops test the stack pointer on every pass, so if sk_X509_new_null returns null, the loop body never runs and the function carries on instead of returning -1. Whether that is the best answer to a failed allocation is a separate question, and this task asks for unchanged results. I therefore test sd->cert and sd->crl once before calling push_members, which has the same effect and is easier to see than a condition inside the for statement.

Take a certificate list with three slots, where slots 0 and 2 hold valid certificates and slot 1 is empty. Today Count is 2, the loop visits indexes 0, 1 and 2, skips index 1 because cert is null, and leaves two members in sd->cert in slot order. With push_members the same three indexes are visited, index 1 is skipped because object is null, and the stack again holds the certificates of slots 0 and 2 in that order. The template then returns true and the write goes on to the CRLs.

Now take a CRL list with one object whose kept bytes are not a CRL. Today d2i_X509_CRL returns null and the function returns -1. In the new form member is null, push_members returns false, and the caller returns -1. If the decode succeeds but the push returns 0, the member is still held by its OsslPtr, so it is freed when the template returns. Members pushed earlier belong to the stack in sd, exactly as they do now.

On the reading side the work for one member is already shared through object_of, and certificates already have add_certs. CRLs do not have the equivalent: their loop sits inside the NID_pkcs7_signed case and repeats p7->d.sign->crl in both the bound and the element access. A matching add_crls gives that step a name and lets the case read the same way for both kinds. I leave these two as plain functions, because what remains in each is a two-line loop around differently named stack calls. The debug line with the number of CRLs stays in the case.

No signature changes, so callers are unaffected, including those that pass a null buffer to measure first and those that pass a null CRL list. A round trip with both kinds should give back the same DER for each member, with the certificates in the same order, and that is the main thing a test should pin down. Beyond that, a list with an empty slot between two members should yield two members, and a member the TLS library cannot decode should give -1, checked once through certs and once through crls.

@@ -40,11 +40,37 @@
     return new Obj(der.get(), len > 0 ? static_cast<unsigned>(len) : 0);
 }
 
+// Decodes the DER of each object of the list with d2i and hands it to push, in slot order. Empty
+// slots and objects without DER are skipped. False at the first object that the TLS library cannot
+// read or whose push fails.
+template <class List, class Member, class Push>
+bool push_members(const List &list, Member *(*d2i)(Member **, const unsigned char **, long), Push push)
+{
+    for (int i = 0; i < list.Size(); ++i) {
+        const fwSigned *object = list.Get(i);
+        const unsigned char *der = object ? object->GetBuf() : nullptr;
+        if (!der)
+            continue;
+        OsslPtr<Member> member(d2i(nullptr, &der, static_cast<long>(object->BufLen())));
+        if (!member || !push(member.get()))
+            return false;
+        member.release(); // the stack holds it now
+    }
+    return true;
+}
+
 void add_certs(STACK_OF(X509) * members, fwCerts *certs)
 {
     // Members are appended in stack order, and each list takes over the new object's reference.
     for (int i = 0; i < sk_X509_num(members); ++i)
         certs->Add(object_of<fwCert>(sk_X509_value(members, i), i2d_X509));
+}
+
+// The same for the CRLs.
+void add_crls(STACK_OF(X509_CRL) * members, fwCRLs *crls)
+{
+    for (int i = 0; i < sk_X509_CRL_num(members); ++i)
+        crls->Add(object_of<fwCRL>(sk_X509_CRL_value(members, i), i2d_X509_CRL));
 }
 
 } // namespace
@@ -82,8 +108,7 @@
         }
         if (crls && p7->d.sign->crl) {
             X509_DEBUG("%d CRLs", sk_X509_CRL_num(p7->d.sign->crl));
-            for (int i = 0; i < sk_X509_CRL_num(p7->d.sign->crl); ++i)
-                crls->Add(object_of<fwCRL>(sk_X509_CRL_value(p7->d.sign->crl, i), i2d_X509_CRL));
+            add_crls(p7->d.sign->crl, crls);
         }
         return 0;
     default:
@@ -113,31 +138,16 @@
     // A null or empty list leaves the certificate field absent from the encoding.
     if (certs && certs->Count() > 0) {
         sd->cert = sk_X509_new_null();
-        // Empty slots and members without DER are skipped. One member that the TLS library cannot
-        // read, or one push that fails, makes the whole write fail with -1.
-        for (int i = 0; sd->cert && i < certs->Size(); ++i) {
-            const fwCert *cert = certs->Get(i);
-            const unsigned char *der = cert ? cert->GetBuf() : nullptr;
-            if (!der)
-                continue;
-            OsslPtr<X509> x(d2i_X509(nullptr, &der, static_cast<long>(cert->BufLen())));
-            if (!x || !sk_X509_push(sd->cert, x.get()))
-                return -1;
-            x.release(); // the signed data holds it now
-        }
+        // One member that cannot be read or pushed makes the whole write fail, here and below.
+        if (sd->cert &&
+            !push_members(*certs, d2i_X509, [sd](X509 *x) { return sk_X509_push(sd->cert, x); }))
+            return -1;
     }
     if (crls && crls->Count() > 0) {
         sd->crl = sk_X509_CRL_new_null();
-        for (int i = 0; sd->crl && i < crls->Size(); ++i) {
-            const fwCRL *crl = crls->Get(i);
-            const unsigned char *der = crl ? crl->GetBuf() : nullptr;
-            if (!der)
-                continue;
-            OsslPtr<X509_CRL> x(d2i_X509_CRL(nullptr, &der, static_cast<long>(crl->BufLen())));
-            if (!x || !sk_X509_CRL_push(sd->crl, x.get()))
-                return -1;
-            x.release(); // the signed data holds it now
-        }
+        if (sd->crl &&
+            !push_members(*crls, d2i_X509_CRL, [sd](X509_CRL *x) { return sk_X509_CRL_push(sd->crl, x); }))
+            return -1;
     }
     // A size above INT_MAX is capped to fit the encoder's int parameter.
     return fwASN_EncodeBuf(info, const_cast<char *>(buffer),
